The archive record spells out the pairing between its fields and their stored keys twice, once when a document is read and once when it is written. Four of those fields are plain texts. If the old and new currency were crossed on one side, the code would still compile, and rewriting an archive would silently swap them. Each text and optional map of the record should have its stored key stated in one place that serves both directions. Documents must keep the same keys, values and field order, and reading must give the same records as today.

Today fromJson assigns boutiqueId, boutiqueNom, ancienneDevise and nouvelleDevise one by one, each from archiveText with its key. toJson then repeats the same four pairs in the initializer of its map. The two optional maps, createdBy and tauxSnapshot, follow the same pattern: one assignment each through archiveMap when reading, and one guarded insert each when writing. So six fields have their key written down in two functions, and nothing ties the two spellings together.

The four texts are all QString, so the compiler cannot notice a mismatch. If toJson paired K::ancienneDevise with nouvelleDevise while fromJson kept the right pairing, the result would build and the archive would state the currency change backwards. The pairs are correct at present, so I am not repairing a wrong result. I am removing the way in which one side can drift from the other, including when a later text field is added to only one function.

I put the pairing into two small tables of a key and a pointer to member, one for the texts and one for the optional maps. Both functions loop over them. A single template, StoredField, covers both tables because only the member's type differs. Reading becomes an assignment through field.member from archiveText or archiveMap, and writing becomes an insert of the same member under the same key. A pair that is wrong in the table is then wrong in both directions at once. A round trip alone would not reveal that, but a test against literal key names would.

The alternative is to leave the functions as they are and rely on a round-trip test. That would catch a crossed pair only if the test gives every text a different value, and it would leave the duplication in place. I also considered a table covering all the fields, but the rest do not fit. The summary has its own fromJson and toJson, the status is an argument and not a member, and createdAt must be a timestamp when read and falls back to clock.now() when written. Forcing those into a table would need a callback per field and would be harder to read than the direct statements, so they stay written out.

Field order needs care, because docdb::Map keeps insertion order and the record's contract promises the stored order. The present initializer gives the four texts, then the summary, then the status, followed by createdBy, tauxSnapshot and createdAt. The new code starts from an empty map, inserts the texts in table order, then the summary and the status, then the optional maps in table order, and createdAt still comes last. The order of entries in each table therefore matters, and the comments above them say so.

The keys are QString objects with dynamic initialization, so copying them into a table at namespace scope would make the table depend on initialization order. StoredField holds the key by reference instead. Binding a reference to an object of static storage duration is a constant expression, as is a pointer to member, so both tables can be constexpr.

Take a document with "ancienne_devise" set to "GNF" and "nouvelle_devise" set to "EUR". The present code reads ancienneDevise as "GNF" and nouvelleDevise as "EUR", and writes both back under the same keys; the loops do exactly the same. Now take a record with a tauxSnapshot but no createdBy. Both versions write the texts, "summary", "status", "taux_snapshot" and "created_at", with no "created_by" entry, because an empty optional is still skipped and not written as null.

A test should give the four texts four different values and check each one under its literal stored name, in both directions. It should also compare keys() of the written map with the expected list, once with both optional maps present and once with only one of them, since comparing two maps with == ignores order. Callers have nothing to adapt to, because the signatures and results stay as they are.

@@ -22,20 +22,39 @@
     return std::nullopt;
 }
 
+// A field of the record beside the key it is stored under. Reading and writing both go through
+// the tables below, so a key cannot mean one field on the way in and another on the way out.
+// Keys are held by reference, so the tables do not depend on the order of initialization.
+template <typename T>
+struct StoredField {
+    const QString& key;
+    T CurrencyChangeArchive::*member;
+};
+
+// In their stored order, ahead of the summary and the status.
+constexpr StoredField<QString> kTextFields[] = {
+    {CurrencyArchiveKeys::boutiqueId, &CurrencyChangeArchive::boutiqueId},
+    {CurrencyArchiveKeys::boutiqueNom, &CurrencyChangeArchive::boutiqueNom},
+    {CurrencyArchiveKeys::ancienneDevise, &CurrencyChangeArchive::ancienneDevise},
+    {CurrencyArchiveKeys::nouvelleDevise, &CurrencyChangeArchive::nouvelleDevise},
+};
+
+// In their stored order, between the status and the creation time; either may be absent.
+constexpr StoredField<std::optional<docdb::Map>> kOptionalMapFields[] = {
+    {CurrencyArchiveKeys::createdBy, &CurrencyChangeArchive::createdBy},
+    {CurrencyArchiveKeys::tauxSnapshot, &CurrencyChangeArchive::tauxSnapshot},
+};
+
 }  // namespace
 
 CurrencyChangeArchive CurrencyChangeArchive::fromJson(QString id, const docdb::Map& map) {
     namespace K = CurrencyArchiveKeys;
     CurrencyChangeArchive a;
     a.id = std::move(id);
-    a.boutiqueId = archiveText(map, K::boutiqueId);
-    a.boutiqueNom = archiveText(map, K::boutiqueNom);
-    a.ancienneDevise = archiveText(map, K::ancienneDevise);
-    a.nouvelleDevise = archiveText(map, K::nouvelleDevise);
+    for (const auto& field : kTextFields) a.*field.member = archiveText(map, field.key);
     if (const auto summary = archiveMap(map, K::summary)) a.summary = CurrencyArchiveSummary::fromJson(*summary);
     if (const docdb::Value* at = map.find(K::createdAt); at && at->isTimestamp()) a.createdAt = at->toTimestamp();
-    a.createdBy = archiveMap(map, K::createdBy);
-    a.tauxSnapshot = archiveMap(map, K::tauxSnapshot);
+    for (const auto& field : kOptionalMapFields) a.*field.member = archiveMap(map, field.key);
     return a;
 }
 
@@ -44,14 +63,13 @@
 // always there, as listForBoutique sorts by it.
 docdb::Map CurrencyChangeArchive::toJson(const platform::Clock& clock, const QString& status) const {
     namespace K = CurrencyArchiveKeys;
-    docdb::Map m{{K::boutiqueId, boutiqueId},
-                 {K::boutiqueNom, boutiqueNom},
-                 {K::ancienneDevise, ancienneDevise},
-                 {K::nouvelleDevise, nouvelleDevise},
-                 {K::summary, summary.toJson()},
-                 {K::status, status}};
-    if (createdBy) m.insert(K::createdBy, *createdBy);
-    if (tauxSnapshot) m.insert(K::tauxSnapshot, *tauxSnapshot);
+    docdb::Map m;
+    for (const auto& field : kTextFields) m.insert(field.key, this->*field.member);
+    m.insert(K::summary, summary.toJson());
+    m.insert(K::status, status);
+    for (const auto& field : kOptionalMapFields) {
+        if (const auto& value = this->*field.member) m.insert(field.key, *value);
+    }
     m.insert(K::createdAt, createdAt ? *createdAt : docdb::Timestamp::fromDateTime(clock.now()));
     return m;
 }
